The floating-point picture tests read bytes before checking that those bytes are there. If ffmpeg's read-back of a stored picture is empty or short, the expected values are computed from memory past the end of a buffer, and the size check that follows cannot notice. Two comparisons also skip the first 11 bytes of the converted frame unseen, so a missing frame throws and a wrong header passes. Make the tests fail cleanly, saying which input or run was at fault, when the read-back is not exactly one picture or the frame's header is wrong.

These tests build their expected pixels from the float samples a file stores, which ffmpeg reads back as raw video. In PrepLinear the output of shellout goes straight into expectedsrgb, and expectedsrgb sizes its vector f from raw.size() / 4. The size of f is therefore whatever ffmpeg happened to deliver, while the loop below it always runs n times, where n is kW * kH. Nothing between the two compares the amounts.

With kW and kH both 3, a gbrpf32le picture is 27 floats, or 108 bytes. If ffmpeg fails and raw is empty, f has no elements, yet the first turn of the loop already needs a sample. The colour branch probably indexes f by plane, plane 2 first, so it would start at f[18]. That is undefined behaviour: the test may crash and take the later tests of the same program with it, or it may go on with garbage as its reference.

The check after it does not help. ASSERT_EQ(want.size(), size_t(kW) * kH * 3) comes after the reading is done, and the loop should produce three bytes for each of the n samples whatever f holds. So want has 27 bytes even when raw had none. The length of want says nothing about the length of the data behind it, and the check has to be made on raw itself, before any sample is used.

The exposure test has the same pattern in its own copy: it runs the same ffmpeg command, builds f from raw.size() / 4, copies the bytes and starts computing. It does not even have the later size check at that point. Repairing only PrepLinear would leave the same hole there, so I want the command, the size check and the copy in one function that both tests call.

That function, storedfloats, works out how many floats the picture must have from the pixel format: one plane for grayf32le, four for gbrapf32le and three otherwise. It expects raw to be exactly that many floats long and names the input and the format if it is not. I choose equality rather than a minimum, because a read-back that is too long is also wrong: 108 bytes for a file believed to be grey would mean that the first plane of something else is taken for the picture.

A fatal ASSERT cannot be used inside a function that returns a value, since GoogleTest's fatal assertions need a void function. I could return the floats through an output parameter and have callers test HasFatalFailure, but that is clumsy next to the helpers in this file, which return their results. Instead storedfloats records the failure with EXPECT_EQ and returns an empty vector, and each caller stops on ASSERT_FALSE(stored.empty()) or ASSERT_FALSE(f.empty()). A good picture is never empty, so the empty vector is unambiguous.

The other end of the comparison has a related fault. The grey test and the exposure test take got as readfile(dir + "/frame.1.ppm").substr(11). The 11 is the length of "P6 3 3 255 ", but neither place looks at those bytes. If the frame has fewer than 11 bytes, substr throws std::out_of_range, so the test ends with an exception that mentions neither the input nor the frame. I assume a missing file probably reads as an empty string, which would lead to the same exception.

The quieter case is worse. Suppose the converter wrote "P6 9 1 255 " followed by the right 27 bytes. That header is 11 bytes long too, so the present lines in the grey test drop it, find got.size() equal to want.size(), and pass every sample. A picture of 9 by 1 would be accepted as one of 3 by 3. PrepLinear compares the header before it strips it, so the file already has the right idea in one of the three places.

I therefore move that comparison into framepixels, which all three tests use. It takes the first bytes of the frame, expects them to equal the header, and returns the rest only if they do. Calling substr with position 0 is safe on any string, including an empty one. For the 9 by 1 frame it records the two headers and returns an empty string, so the existing ASSERT_EQ on got.size() compares 0 with 27 and stops the test. For a correct frame it returns the same 27 bytes as before.

The second parameter of framepixels names the run, because a header mismatch inside the exposure loops would otherwise not tell which combination of file, stops and -l caused it. That loop already spells such a label out for its per-sample message, so I build it once as run and use it for both. The text of the per-sample message stays the same, for example "in.pfm -e 1 -l, sample 0".

For healthy tools nothing changes in what is compared. The ffmpeg command has the same words, the floats are copied in the same order, and the tolerance of 1 stays. I also keep the check on want.size() in PrepLinear. The new demands should already hold: a single 3 by 3 picture as raw floats is 36, 108 or 144 bytes for one, three or four planes, and PrepLinear already requires the 3 by 3 header for both PFM and EXR inputs.

I do not plan a separate test of the two helpers, since a deliberately failing expectation would need a further GoogleTest header and would test the harness rather than the converter. What matters is that the parameterized cases, the grey test and the exposure test all go through the checks. Between them they should cover all three pixel formats and runs with and without -l, so a wrong plane count in storedfloats would show up at once as a size mismatch.

@@ -70,12 +70,41 @@
     return run.out;
 }
 
+// The samples that input stores, plane after plane, as ffmpeg reads them
+// in native, the file's own pixel format. A read-back that is not exactly
+// one picture fails the test, and the result is then empty.
+std::vector<float> storedfloats(const std::string &dir, const std::string &input,
+                                const std::string &native)
+{
+    std::string raw = shellout(dir, "ffmpeg -loglevel error -i " + input +
+                                        " -f rawvideo -pix_fmt " + native + " -");
+    size_t planes = native == "grayf32le" ? 1 : native == "gbrapf32le" ? 4 : 3;
+    std::vector<float> f(planes * kW * kH);
+    EXPECT_EQ(raw.size(), f.size() * sizeof(float)) << input << " read back as " << native;
+    if (raw.size() != f.size() * sizeof(float))
+        return {};
+    memcpy(f.data(), raw.data(), raw.size());
+    return f;
+}
+
+// The pixel bytes of the frame that the converter wrote in dir. A frame
+// without the header of a kW x kH picture fails the test, naming the run,
+// and the result is then empty.
+std::string framepixels(const std::string &dir, const std::string &run)
+{
+    const std::string header = "P6 3 3 255 ";
+    std::string frame = readfile(dir + "/frame.1.ppm");
+    std::string start = frame.substr(0, header.size());
+    EXPECT_EQ(start, header) << run;
+    if (start != header)
+        return "";
+    return frame.substr(header.size());
+}
+
 // The picture as 8-bit RGB, top row first, from the stored floats.
-std::string expectedsrgb(const std::string &raw, const std::string &native)
+std::string expectedsrgb(const std::vector<float> &f, const std::string &native)
 {
     size_t n = size_t(kW) * kH;
-    std::vector<float> f(raw.size() / 4);
-    memcpy(f.data(), raw.data(), f.size() * 4);
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         if (native == "grayf32le") {
@@ -98,9 +127,9 @@
     writefile(dir + "/rgb.pfm", pfm(false));
     writefile(dir + "/grey.pfm", pfm(true));
     shellout(dir, c.make);
-    std::string raw = shellout(dir, std::string("ffmpeg -loglevel error -i ") + c.input +
-                                        " -f rawvideo -pix_fmt " + c.native + " -");
-    std::string want = expectedsrgb(raw, c.native);
+    std::vector<float> stored = storedfloats(dir, c.input, c.native);
+    ASSERT_FALSE(stored.empty());
+    std::string want = expectedsrgb(stored, c.native);
     ASSERT_EQ(want.size(), size_t(kW) * kH * 3);
     // FFmpeg 5.1 gives PFM's rows in the file's order, the bottom row first.
     if (std::string(c.input) == "in.pfm") {
@@ -113,10 +142,7 @@
     PlayerRun prep = runprogram(PREP_BIN, dir, {c.input});
     ASSERT_EQ(prep.status, 0) << prep.err;
     EXPECT_EQ(prep.err, "");
-    std::string frame = readfile(dir + "/frame.1.ppm");
-    std::string header = "P6 3 3 255 ";
-    ASSERT_EQ(frame.substr(0, header.size()), header);
-    std::string got = frame.substr(header.size());
+    std::string got = framepixels(dir, c.input);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_LE(std::abs(int((unsigned char)got[i]) - int((unsigned char)want[i])), 1)
@@ -169,7 +195,7 @@
         }
         PlayerRun prep = runprogram(PREP_BIN, dir, {"-f", "-l", input});
         ASSERT_EQ(prep.status, 0) << prep.err;
-        std::string got = readfile(dir + "/frame.1.ppm").substr(11);
+        std::string got = framepixels(dir, std::string(input) + " -l");
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_LE(std::abs(int((unsigned char)got[i]) - int((unsigned char)want[i])), 1)
@@ -219,11 +245,9 @@
     };
     for (Input in : {Input{"in.pfm", "gbrpf32le"}, Input{"g.pfm", "grayf32le"},
                      Input{"in.exr", "gbrpf32le"}, Input{"g.exr", "grayf32le"}}) {
-        std::string raw = shellout(dir, std::string("ffmpeg -loglevel error -i ") + in.file +
-                                            " -f rawvideo -pix_fmt " + in.native + " -");
+        std::vector<float> f = storedfloats(dir, in.file, in.native);
+        ASSERT_FALSE(f.empty());
         size_t n = size_t(kW) * kH;
-        std::vector<float> f(raw.size() / 4);
-        memcpy(f.data(), raw.data(), f.size() * 4);
         for (const char *stops : {"1", "-2.5", "0.25", "-100", "+3"}) {
             for (bool linear : {false, true}) {
                 double gain = std::exp2(std::strtod(stops, nullptr));
@@ -246,11 +270,12 @@
                     args.insert(args.begin(), "-l");
                 PlayerRun prep = runprogram(PREP_BIN, dir, args);
                 ASSERT_EQ(prep.status, 0) << prep.err;
-                std::string got = readfile(dir + "/frame.1.ppm").substr(11);
-                ASSERT_EQ(got.size(), want.size());
+                std::string run = std::string(in.file) + " -e " + stops + (linear ? " -l" : "");
+                std::string got = framepixels(dir, run);
+                ASSERT_EQ(got.size(), want.size()) << run;
                 for (size_t i = 0; i < got.size(); ++i)
                     EXPECT_LE(std::abs(int((unsigned char)got[i]) - int((unsigned char)want[i])), 1)
-                        << in.file << " -e " << stops << (linear ? " -l" : "") << ", sample " << i;
+                        << run << ", sample " << i;
             }
         }
     }
